When a test starts a child program and passes its own value for a variable that the test's environment already has, such as `LANG=C`, the child receives both entries with the inherited one first. Most programs then read the inherited value, so the result depends on the machine. There is also no way to start a child without a particular inherited variable. The caller's value should replace the inherited one, and a text that is only a name, such as `LANG`, should keep that inherited variable from the child. Variables beginning with `TEV_` must still not be inherited.

The environment of the child is put together in two steps. `withoutOurVariables` copies `environ` and skips the entries that begin with `TEV_`, and the constructor then appends the caller's texts to that copy. Nothing compares the two groups, so a name that occurs in both ends up in the list twice, with the inherited entry ahead of the caller's.

That order matters because `posix_spawn` hands the array over as it is. The usual `getenv` walks the array from the start and returns the first match, so a C or C++ child sees the inherited value and the caller's text has no effect. A shell that imports its variables one after another tends to keep the last one instead. The same call can therefore mean different things to different children, which is a poor property for a test helper.

The `TEV_` variables escape this, because the inherited ones are dropped before the caller's are appended. Tests that only set those get what they ask for today, and `LoggingWrapperProcessTest` appears to be of that kind. The trouble starts with general variables such as `LANG`, `HOME` or `PATH`, where a test most wants a fixed value and where the surrounding machine most probably has one already.

Take a test environment that holds `LANG=de_DE.UTF-8` and a caller that passes `LANG=C`. At present the child's array contains `LANG=de_DE.UTF-8` and, further on, `LANG=C`, so `getenv("LANG")` gives `de_DE.UTF-8`. With the new code the inherited entry is skipped because a caller's text has the same name, the array contains `LANG=C` alone, and every way of reading it gives `C`.

The second need is to remove a variable. An empty value is not the same as an absent variable, since many programs only ask whether the variable exists. I let a text without an equals sign stand for this. If the caller passes plain `LANG` in the same situation, the present code leaves `LANG=de_DE.UTF-8` in place and adds a meaningless entry `LANG` after it. The new code skips the inherited entry and does not forward the bare name either, so the child has no `LANG` at all.

The simplest alternative is to put the caller's texts first and the inherited ones after them. That would satisfy `getenv`, but it would turn the result around for a child that keeps the last entry, and the duplicates would still be there. Filtering the inherited entries removes the ambiguity itself. It also keeps the caller's texts at the end of the array, where they are now, so a child that already honoured the last entry sees the same value as before.

A separate parameter for the names to leave out would be more explicit, but it would change the constructor's signature for something the existing list of texts can already express. A bare name has no useful meaning in an environment array today, so giving it one takes nothing away from callers who pass proper `NAME=value` texts. I describe both forms in a comment above the constructor, because that is where someone looks up what the list may contain.

The comparison has to be on whole names. A prefix test like the present `strncmp` would let `PATH=/opt/bin` remove an inherited variable such as `PATH_INFO`. So `nameOf` cuts a text at its first equals sign, or takes the whole text when there is none, and `isNamed` compares the results for equality. Cutting at the first equals sign also handles values that contain one themselves, such as `OPTIONS=a=b`, whose name is `OPTIONS`.

The `TEV_` rule keeps its meaning although it now looks at the name instead of the whole entry. The four characters contain no equals sign, so an entry begins with them exactly when its name does. With that, `std::strncmp` has no remaining use here and `<cstring>` can go, while `<algorithm>`, `<iterator>` and `<string_view>` come in for the new helpers. The `string_view` that `nameOf` returns points into `environ` or into the caller's strings, and both outlive the comparison.

I deliberately leave repeated names within the caller's own list alone. If somebody passes `LANG=C` and `LANG=POSIX` together, both are forwarded in the given order, as now, because choosing one could change a result that a test relies on. It follows that a bare name only affects the inherited variable: `LANG=C` together with `LANG` still gives the child `LANG=C`. An empty text counts as a bare name that is empty, so it is no longer forwarded as an empty entry, which no child should miss.

The search is linear for each inherited variable. A test passes a handful of texts and an environment has perhaps some dozens of entries, so this costs nothing noticeable next to starting a process, and a set of names would only add code. The constructor becomes shorter: `environmentFor` returns the finished list, and `environmentTexts` remains a local variable of the constructor, as the pointers into its strings require.

A test should set a variable in its own environment and start a child that prints its whole environment, because checking only the value that one program reads could miss a leftover duplicate. It should pin down that an overridden name occurs once with the caller's value, that a bare name leaves neither the inherited entry nor the name itself, and that a variable with a longer name sharing the same beginning survives. One more case should confirm that an inherited `TEV_` variable stays out while one that the caller passes with a value arrives.

@@ -1,9 +1,10 @@
 /*
  * Starts a test's child program with posix_spawn and keeps its process id until wait collects its
- * end. The program path, arguments and environment are built from strings. Standard output and
- * standard error go to files "out" and "err" in the object's own temporary folder, unless Streams
- * gives descriptors to copy instead or asks for standard error to be closed. out and err read
- * those files back, and the destructor waits for the child.
+ * end. The program path, arguments and environment are built from strings. The child inherits the
+ * test's environment, except for variables whose names begin with "TEV_" and those that the caller
+ * sets or leaves out. Standard output and standard error go to files "out" and "err" in the object's
+ * own temporary folder, unless Streams gives descriptors to copy instead or asks for standard error
+ * to be closed. out and err read those files back, and the destructor waits for the child.
  */
 #include "ChildProcess.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "FileText.h"
@@ -21,6 +24,23 @@
 namespace TevTest {
 
 namespace {
+
+// The part of an environment text before its first '=', or the whole text when it has none.
+std::string_view nameOf(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
+// Whether an environment text gives its variable a value, even an empty one. A text that does not
+// is a bare name.
+bool hasValue(std::string_view text) {
+    return text.find('=') != std::string_view::npos;
+}
+
+// Whether one of the texts is about the variable called name, with a value or without. Whole names
+// are compared, so "PATH=/bin" is not about "PATH_INFO".
+bool isNamed(std::string_view name, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [name](const std::string& text) { return nameOf(text) == name; });
+}
 
 // The pointers point into texts, so texts must stay alive and unchanged while the list is used.
 // The trailing nullptr ends the array, as posix_spawn needs for argv and envp.
@@ -33,16 +53,28 @@
     return list;
 }
 
-// Copies the test's environment, leaving out every variable whose name begins with "TEV_". The
-// caller's own "NAME=value" texts are appended after these.
-std::vector<std::string> withoutOurVariables() {
+// Copies the test's environment, leaving out every variable whose name begins with "TEV_" and every
+// variable that one of the caller's texts names.
+std::vector<std::string> inheritedVariables(const std::vector<std::string>& given) {
+    const std::string_view ourPrefix = "TEV_";
     std::vector<std::string> kept;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "TEV_", 4) != 0) {
+        const std::string_view name = nameOf(*variable);
+        const bool ours = name.substr(0, ourPrefix.size()) == ourPrefix;
+        if (!ours && !isNamed(name, given)) {
             kept.emplace_back(*variable);
         }
     }
     return kept;
+}
+
+// The child's whole environment: the inherited variables, then the caller's "NAME=value" texts in
+// their own order. Bare names have done their work once the inherited variables are chosen, so they
+// are not passed on. A name that the caller gives two values is passed on twice.
+std::vector<std::string> environmentFor(const std::vector<std::string>& given) {
+    std::vector<std::string> texts = inheritedVariables(given);
+    std::copy_if(given.begin(), given.end(), std::back_inserter(texts), hasValue);
+    return texts;
 }
 
 /// What happens to the child's descriptors.
@@ -72,13 +104,14 @@
 
 }  // namespace
 
+// Each text in environment is either "NAME=value", which replaces an inherited variable of that
+// name, or a bare "NAME", which keeps the inherited variable of that name from the child.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, Streams streams) {
     // argv[0] is the program path itself.
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environmentTexts = withoutOurVariables();
-    environmentTexts.insert(environmentTexts.end(), environment.begin(), environment.end());
+    std::vector<std::string> environmentTexts = environmentFor(environment);
 
     FileActions actions;
     actions.redirect(STDOUT_FILENO, streams.out, folder.path() / "out");
